On Windows, `openFile`, `isRegularFile` and `isDirectory` hand the path to the system as it stands. By default the system refuses a path whose full form reaches MAX_PATH characters. A file in a deeply nested folder therefore cannot be opened, and both queries say it does not exist, although it does.

Please make these three functions work for such long paths: drive paths, network shares, and relative paths that only become too long once the current folder is added. Either slash must keep working. Paths within the limit should reach the system exactly as they do today.

Both routes to the file system in this code do the same thing. `attributesOf` converts the UTF-8 path with `win32::utf16FromUtf8` and passes the result to `GetFileAttributesW`, and `openFile` passes the same conversion to `_wfopen`. The wide API solves the code page problem, but it does not lift the length limit. Unless the program and the system both opt in to long paths, Windows accepts at most 259 characters plus the terminator, because MAX_PATH is 260. Beyond that, `attributesOf` returns `INVALID_FILE_ATTRIBUTES`, so `isRegularFile` and `isDirectory` both answer false, and `_wfopen` returns null.

This matters because the program builds paths by joining. The resource lookup tests `root + "/buttons"` with `isDirectory`, and the file utilities prepend a resource root to relative names before calling `isRegularFile`. If the program is installed in a deep folder, those joined paths can pass the limit even though each part looks harmless. The answer is then a plain "not there", which sends whoever investigates it looking for a missing file.

Windows offers a way through that needs no opt-in: a path that starts with `\\?\` may be up to about 32767 characters long. The price is that the system takes such a path literally. It does not turn forward slashes into backslashes, resolve `..`, or apply the current folder. Simply putting the prefix in front of the converted text would therefore break `root + "/buttons"`. The path has to be made full first, and `GetFullPathNameW` does exactly that normalisation on the text, without requiring the file to exist. An opt-in through the application manifest is the other route, but it also depends on a system setting, so it would work on some machines and not on others.

I want short paths to go through untouched, so the prefix is used only when the converted path or its full form has at least MAX_PATH characters. Both lengths count. A 100-character relative path under a 200-character current folder such as `C:\...` looks short but has a full form of 301 characters, counting the joining backslash. Conversely, a long text full of `..` parts may have a short full form, and passing the full form with the prefix is right there too.

Take an existing file whose drive path is 300 characters long. Now, `GetFileAttributesW` receives those 300 characters and fails, so `isRegularFile` returns false. With the new conversion the full form is also 300 characters, the system receives 304 including the prefix, and the result is true. For `buttons/ok.png` in `C:\game`, the full form is `C:\game\buttons\ok.png`, far below 260, so the system still receives `buttons/ok.png` with its forward slash, as it does today.

Network shares need their own form, because `\\?\` followed by `\\server\share` is not valid. The two leading backslashes are dropped and `\\?\UNC\` takes their place. Paths whose full form already begins with `\\?\` or `\\.\` are passed on as given: the first kind already has the prefix, and the second names a device, which must not be turned into a file path. An empty path makes `GetFullPathNameW` return 0, and then the converted text goes through unchanged. `openFile` therefore still hands an empty string to `_wfopen`, and `attributesOf` keeps its early return.

`GetFullPathNameW` has two meanings for its result. When the buffer is large enough, it returns the length without the terminator; otherwise it returns the size needed, terminator included. A nonzero count smaller than the buffer therefore means success, and a count that is not smaller gives the size for the next attempt. I prefer a loop to a fixed second call, because another thread could change the current folder in between.

A test should build nested folders until a file's path passes 260 characters, creating them through the prefixed form. It should then check that `openFile` writes and reads the file, that `isRegularFile` and `isDirectory` tell the file from its folder, and that a missing neighbour is still reported absent. Repeating the queries with forward slashes and with a `..` part would pin down the normalisation. The mode string needs no change, since only the path has this limit.

@@ -2,7 +2,8 @@
  * Windows versions of the engine's file and process queries, with the same behaviour as on POSIX
  * where Windows allows it. UTF-8 paths and names are turned into UTF-16 and passed to the
  * wide-character API, so names outside the ANSI code page work. File types come from file
- * attributes. Both slash kinds separate path parts.
+ * attributes. Both slash kinds separate path parts. Files and folders whose full path reaches
+ * MAX_PATH are named to the system in its extended-length form, so they are found and opened too.
  */
 #include "cocos/base/Files.h"
 
@@ -18,10 +19,40 @@
 namespace cocos2d::files {
 namespace {
 
+// The path with the current folder applied, "." and ".." resolved and every slash turned into a
+// backslash. Only the text is worked on: the file need not exist. Empty when the system fails.
+std::wstring fullPath(const std::wstring& path) {
+  std::vector<wchar_t> buffer(MAX_PATH);
+  for (;;) {
+    const DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(buffer.size()),
+                                     buffer.data(), nullptr);
+    // When the path fits, the count leaves out the terminator and is smaller than the buffer.
+    // Otherwise it is the size needed, terminator included.
+    if (n < buffer.size()) return std::wstring(buffer.data(), n);
+    buffer.resize(n);
+  }
+}
+
+// The path as the system's file calls take it. They refuse paths of MAX_PATH characters or more
+// unless these start with "\\?\", and then they take the rest literally, so it has to be a full
+// path with backslashes. Shorter paths are passed on as they are.
+std::wstring systemPath(const std::string& path) {
+  const std::wstring wide = win32::utf16FromUtf8(path);
+  const std::wstring full = fullPath(wide);
+  // A short relative path can still be too long once the current folder is applied.
+  if (full.empty() || (wide.size() < MAX_PATH && full.size() < MAX_PATH)) return wide;
+  // "\\?\" is there already, or "\\.\" names a device.
+  const std::wstring start = full.substr(0, 4);
+  if (start == L"\\\\?\\" || start == L"\\\\.\\") return wide;
+  // "\\server\share" is written "\\?\UNC\server\share".
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
 DWORD attributesOf(const std::string& path) {
   // The empty path is answered without asking the system.
   if (path.empty()) return INVALID_FILE_ATTRIBUTES;
-  return GetFileAttributesW(win32::utf16FromUtf8(path).c_str());
+  return GetFileAttributesW(systemPath(path).c_str());
 }
 
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
@@ -31,7 +62,7 @@
 }  // namespace
 
 std::FILE* openFile(const std::string& path, const char* mode) {
-  return _wfopen(win32::utf16FromUtf8(path).c_str(), win32::utf16FromUtf8(mode).c_str());
+  return _wfopen(systemPath(path).c_str(), win32::utf16FromUtf8(mode).c_str());
 }
 
 bool isRegularFile(const std::string& path) {
